The sending tests check the output buffer's limit through PortWriteBlock alone. PortWriteText is tried only with short or empty strings, so a mistake in its bound or byte order would pass unnoticed. Queued output is checked after an explicit close, but not after the device vanishes, and no test makes an empty write on a closed port.

Please have the suite hold both ways of writing to the same limit, and show that a refusal leaves the queued count alone. It should also pin that output queued for a vanished device never reaches the next one, and that an empty write opens a closed port.

The port has two ways of writing, PortWriteText and PortWriteBlock, and both are documented as copying into one output buffer of OutSize bytes, which is 4096. The refusal helper, expectRefused, sends its oversized array through writeBlock and nothing else. A regression in how PortWriteText compares its length with the free room would therefore get past every refusal check. That matters because callers can reach the buffer either way and should meet the same limit.

The second weakness is in what a refusal proves. The present expectRefused catches EOutputBufferTooSmall and compares its message, but it does not look at the queue. The test that keeps output queued does compare PortOutputUsed() with held right after its first refusal, so the idea is already there. I want that comparison inside the helper, so that each refusal checks it for each way of writing.

I keep the name and the parameter of expectRefused and let it run twice, once with writeBlock and once with PortWriteText. It records PortOutputUsed() first and compares after each attempt. A SCOPED_TRACE names the way of writing, because the failure text "bytes were accepted" alone would not tell which of the two went wrong. The alternative is a second helper for text, but then each call site could forget one of them, and the two could drift apart.

The text attempt builds a std::string_view from constData() and an explicit count. That states the length outright and does not depend on a terminating zero byte. This matters more for the pattern than for the '!' filler, because PatternBytes contains zero bytes: PatternByte(0) is 0. Passing a plain character pointer would turn a pattern that starts at offset 0 into an empty text.

For accepted data I add queuePatternText beside queuePattern. It takes its bytes from the same position, sent, and advances it by the same amount, so blocks and texts can alternate within one continuous stream. A lost, doubled or reordered piece then shows up in the existing comparisons with PatternBytes, and no test needs a second expected value.

The empty-buffer test is the simplest example. At present it refuses 4097 bytes as a block, accepts 4096 and reads them back as PatternBytes(0, 4096). With the new lines the 4097 bytes are also refused as a text. After the first 4096 bytes have been read, the test queues another 4096 as a text and expects PatternBytes(4096, 4096). This pins the upper edge for text, and it also shows that a drained buffer offers its full room again.

That second write needs a wait in front of it. When the device has read all 4096 bytes, the worker may not yet have brought its count down, so PortOutputUsed() could still be above zero for a moment. Writing a full 4096 bytes then could be refused, quite correctly, and the test would be unreliable. Waiting until PortOutputUsed() is 0 removes that race without assuming anything about the machine's speed.

The test with a stalled device gets a finer step. Suppose held is 1000, so room is 3096. Today the test refuses 3097 bytes and then queues 3096 in one block. With the new lines it queues 1548 bytes as a text, expects a count of 2548, refuses 1549 bytes both ways, and queues the remaining 1548 as a block. The total reaches 4096 as before, but the limit is now also checked at a point where a text has just used up part of the room.

An odd or a very small room needs no special case. With a room of 3095, half is 1547 and the rest is 1548, because I compute the rest as room - half. If room is 0, both pieces are empty and the refusal in between asks for 1 byte. An empty write queues nothing on an open port, so the counts still hold.

The test in which the user-interface thread sleeps writes 4096 bytes per round for eight rounds. I alternate blocks and texts there. The sleeping check and the final comparison of the whole stream stay the same, while the draining is now also exercised for text. This costs no extra round and no extra waiting.

A vanished device is the other way in which queued output loses its destination. The port's contract says that it then closes by itself and emits Vanished with the device's path, and that PortOutputUsed is 0 on a closed port. The new test fills the buffer, closes the master side, waits for the signal, and then checks Open(), the count and the reported path. The record is a vector, so comparing it with a vector of one path also catches a notice that has already arrived twice.

The zero count alone would not prove that the bytes are gone, because a closed port reports 0 anyway. So the test puts a new PtyDevice in place, opens the port again and expects silence until the line has been quiet for a second. It then sends "after" and expects exactly that. I use a fresh pseudo-terminal because the old master is closed, and because on a new one nothing can be left in the kernel's buffers: any byte that arrives must have come from the port. The fixture's resolver asks the current device for its path, so the replacement is enough. The signal is connected with a local QObject as its context, declared after the record, so the connection ends before the vector it writes to is destroyed.

Both this test and the one for an explicit close need a completely full buffer, so the two lines that top up the held output become fillOutput. The close test still asserts that PortOutputUsed() equals OutSize() before it goes on, so its starting state is checked as strictly as before.

Automatic opening is documented for a write of any count, 0 included. The present test opens the closed port with the text "auto"; I add the same with a non-empty block. A separate test makes an empty block write and an empty text write, each on a closed port, and expects the port to be open with nothing queued and nothing sent. In the opposite direction, asking PortOutputUsed() on a closed port must not open it, so the test for the closed count now checks Open() right after asking. All of these expectations rest on the port's stated behaviour, so the port itself needs no change.

@@ -1,6 +1,10 @@
-// Sending: the output buffer's bound, draining while the user-interface thread
-// sleeps, automatic opening, and what a close discards.
+// Sending, through both ways of writing: the output buffer's bound, draining while
+// the user-interface thread sleeps, automatic opening, and what a close or a
+// vanished device discards.
+#include <QString>
 #include <QThread>
+#include <string>
+#include <string_view>
 
 #include "port_fixture.h"
 
@@ -14,6 +18,12 @@
   }
   void queuePattern(std::size_t n) {
     writeBlock(PatternBytes(sent, n));
+    sent += n;
+  }
+  // The next n bytes of the same stream, written as a text.
+  void queuePatternText(std::size_t n) {
+    const QByteArray bytes = PatternBytes(sent, n);
+    port.PortWriteText(std::string_view(bytes.constData(), n));
     sent += n;
   }
   // With the device reading nothing, fills the kernel's buffers until output stays
@@ -31,12 +41,27 @@
     ADD_FAILURE() << "output never stayed queued";
     return 0;
   }
+  // As holdOutput, then takes up the room that is left.
+  void fillOutput() {
+    const int held = holdOutput();
+    queuePattern(static_cast<std::size_t>(TApdComPort::OutSize() - held));
+  }
+  // Neither way of writing takes n bytes, and a refusal leaves the queue as it was.
   void expectRefused(std::size_t n) {
-    try {
-      writeBlock(QByteArray(static_cast<qsizetype>(n), '!'));
-      ADD_FAILURE() << n << " bytes were accepted";
-    } catch (const EOutputBufferTooSmall& e) {
-      EXPECT_STREQ(e.what(), "Output buffer too small for block");
+    const QByteArray bytes(static_cast<qsizetype>(n), '!');
+    const int used = port.PortOutputUsed();
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "PortWriteText" : "PortWriteBlock");
+      try {
+        if (asText)
+          port.PortWriteText(std::string_view(bytes.constData(), n));
+        else
+          writeBlock(bytes);
+        ADD_FAILURE() << n << " bytes were accepted";
+      } catch (const EOutputBufferTooSmall& e) {
+        EXPECT_STREQ(e.what(), "Output buffer too small for block");
+      }
+      EXPECT_EQ(port.PortOutputUsed(), used);
     }
   }
 
@@ -51,6 +76,10 @@
   EXPECT_TRUE(device->read(1, 100ms).isEmpty());  // nothing of it was queued
   queuePattern(4096);
   EXPECT_EQ(device->read(4096, 30s), PatternBytes(0, 4096));
+  // Once drained, the whole buffer is free again, for a text as for a block.
+  ASSERT_TRUE(WaitUntil([&] { return port.PortOutputUsed() == 0; }));
+  queuePatternText(4096);
+  EXPECT_EQ(device->read(4096, 30s), PatternBytes(4096, 4096));
 }
 
 TEST_F(SendTest, BoundWhileOutputStaysQueued) {
@@ -60,7 +89,11 @@
   const int room = TApdComPort::OutSize() - held;
   expectRefused(static_cast<std::size_t>(room) + 1);
   EXPECT_EQ(port.PortOutputUsed(), held);
-  queuePattern(static_cast<std::size_t>(room));
+  const int half = room / 2;
+  queuePatternText(static_cast<std::size_t>(half));
+  EXPECT_EQ(port.PortOutputUsed(), held + half);
+  expectRefused(static_cast<std::size_t>(room - half) + 1);
+  queuePattern(static_cast<std::size_t>(room - half));
   EXPECT_EQ(port.PortOutputUsed(), TApdComPort::OutSize());
   expectRefused(1);
   port.PortWriteBlock(nullptr, 0);  // a count of 0 never fails
@@ -83,7 +116,10 @@
   port.SetOpen(true);
   QByteArray got;
   for (int round = 0; round < 8; ++round) {
-    queuePattern(4096);
+    if (round % 2 == 0)
+      queuePattern(4096);
+    else
+      queuePatternText(4096);
     SleepUntil([&] { return port.PortOutputUsed() == 0; });  // no event of this thread runs
     EXPECT_EQ(port.PortOutputUsed(), 0) << "round " << round;
     got += device->read(4096, 30s);
@@ -93,8 +129,7 @@
 
 TEST_F(SendTest, ClosingDiscardsQueuedOutput) {
   port.SetOpen(true);
-  const int held = holdOutput();
-  queuePattern(static_cast<std::size_t>(TApdComPort::OutSize() - held));
+  fillOutput();
   ASSERT_EQ(port.PortOutputUsed(), TApdComPort::OutSize());
   const std::size_t driverTook = sent - static_cast<std::size_t>(TApdComPort::OutSize());
   port.SetOpen(false);
@@ -111,11 +146,38 @@
   EXPECT_EQ(device->read(5, 30s), "after");
 }
 
+TEST_F(SendTest, VanishedDeviceDiscardsQueuedOutput) {
+  std::vector<std::string> vanished;
+  QObject scope;  // ends the connection before the record goes
+  QObject::connect(&port, &TApdComPort::Vanished, &scope,
+                   [&](const QString& path) { vanished.push_back(path.toStdString()); });
+  const std::string path = device->slavePath();
+  port.SetOpen(true);
+  fillOutput();
+  ASSERT_EQ(port.PortOutputUsed(), TApdComPort::OutSize());
+  device->closeMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !vanished.empty(); }));
+  EXPECT_EQ(vanished, std::vector<std::string>{path});
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.PortOutputUsed(), 0);
+  // The device that takes its place gets none of it.
+  device = std::make_unique<PtyDevice>();
+  port.SetOpen(true);
+  EXPECT_TRUE(device->readUntilQuiet(1000ms).isEmpty());
+  port.PortWriteText("after");
+  EXPECT_EQ(device->read(5, 30s), "after");
+}
+
 TEST_F(SendTest, WriteOnAClosedPortOpensItFirst) {
   ASSERT_FALSE(port.Open());
   port.PortWriteText("auto");
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(device->read(4, 30s), "auto");
+
+  port.SetOpen(false);
+  writeBlock("block");
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(device->read(5, 30s), "block");
 
   port.SetOpen(false);
   port.SetComNumber(2);  // maps to no device
@@ -129,8 +191,21 @@
   EXPECT_EQ(port.PortOutputUsed(), 0);
 }
 
+TEST_F(SendTest, EmptyWriteOnAClosedPortOpensIt) {
+  ASSERT_FALSE(port.Open());
+  port.PortWriteBlock(nullptr, 0);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.PortOutputUsed(), 0);
+  port.SetOpen(false);
+  port.PortWriteText("");
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.PortOutputUsed(), 0);
+  EXPECT_TRUE(device->read(1, 100ms).isEmpty());
+}
+
 TEST_F(SendTest, OutputUsedIsZeroWhenClosed) {
   EXPECT_EQ(port.PortOutputUsed(), 0);
+  EXPECT_FALSE(port.Open());  // asking does not open the port
   port.SetOpen(true);
   holdOutput();
   EXPECT_GT(port.PortOutputUsed(), 0);
